Looking up a key in an INI file copies the value of every key line it passes and decodes the text before the '=' even on comment lines, then discards both. Since each call scans the file anew, lookups should skip that wasted work and return the same results.

findKey calls keyLine on each line of the section body until a key matches. For any line with an '=', keyLine builds a QByteArray from line.left(eq), decodes it, and copies the rest of the line with line.mid(eq + 1) into rawValue. findKey then looks only at entry->key, so each of those value copies is thrown away. The test for ';' also comes after keyLine, and lines[i].trimmed() can make yet another copy. IniProfile caches nothing and opens the file on every call, so each lookup pays this cost again.

The value is only a slice of a line that already exists, so rawValue can be a QByteArrayView. cp949::decode already accepts a view, which means the key bytes need no copy either, and valueText can trim and unquote by narrowing a view. Testing for ';' first spares comment lines the decoding entirely. I could compare encoded bytes instead of decoding each key, but sameName ignores case on Unicode text, and a byte comparison could give different answers for letters outside ASCII. A cache would break the rule that every call opens the file anew.

The new risk is lifetime: rawValue is valid only while the line passed to keyLine exists and is unchanged, so the struct needs a comment saying so. findKey is safe because it passes an element of lines. Wherever else rawValue is used, probably in read, I still have to check that the line list outlives it.

Take a section body with ;Port=1 followed by Port= "COM1", and a search for Port. At present the first line yields the key ;Port and a copied value 1 before it is rejected; with the new order it is skipped before keyLine runs. The second line matches either way, and valueText gives COM1 both times. Tests should pin down that pair, a mismatched pair of quotes that stays as it is, and Port= with nothing after it, where slicing at the end of the line must give an empty value.

@@ -46,7 +46,8 @@
 
 struct KeyLine {
     QString key;
-    QByteArray rawValue;
+    // Points into the line given to keyLine; valid only while that line lives unchanged.
+    QByteArrayView rawValue;
 };
 
 std::optional<KeyLine> keyLine(const QByteArray& line) {
@@ -54,16 +55,17 @@
     const qsizetype eq = line.indexOf('=');
     if (eq < 0)
         return std::nullopt;
-    return KeyLine{cp949::decode(line.left(eq)).trimmed(), line.mid(eq + 1)};
-}
-
-QString valueText(const QByteArray& raw) {
+    const QByteArrayView bytes(line);
+    return KeyLine{cp949::decode(bytes.first(eq)).trimmed(), bytes.sliced(eq + 1)};
+}
+
+QString valueText(QByteArrayView raw) {
     // A mismatched pair such as "abc' keeps both quotes.
-    QByteArray value = raw.trimmed();
+    QByteArrayView value = raw.trimmed();
     // Like the profile functions, a value enclosed in a pair of quotes is given without them.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
+        value = value.sliced(1, value.size() - 2);
     return cp949::decode(value);
 }
 
@@ -95,10 +97,12 @@
 std::optional<qsizetype> findKey(const QList<QByteArray>& lines, SectionRange range,
                                  QStringView key) {
     for (qsizetype i = range.header + 1; i < range.end; ++i) {
+        // A line beginning with ';' is a comment even when it holds '=', so ";Port=1" never
+        // matches Port. It is skipped before any of its text is decoded.
+        if (QByteArrayView(lines[i]).trimmed().startsWith(';'))
+            continue;
         const auto entry = keyLine(lines[i]);
-        // A line beginning with ';' is a comment even when it holds '=', so ";Port=1" never
-        // matches Port.
-        if (entry && !lines[i].trimmed().startsWith(';') && sameName(entry->key, key))
+        if (entry && sameName(entry->key, key))
             return i;
     }
     return std::nullopt;
